Charts from renderSvg give their text a fixed amount of room. Long tick labels on the y axis run into the axis label, long ones on the x axis run into each other or off the picture, and a long title, axis label or legend name is cut off at the edge. Legend names outside ASCII are also measured as too wide and take needless rows. Fit the text to the picture by its estimated width, without dropping any of the title, axis labels or names. The plotting area may narrow and some x ticks may go unlabelled. Charts with short ASCII text should come out unchanged.

The sides of the frame are compile-time constants today: frameLeft is 76 and frameRight is width - 32, which is 688 in a picture 720 pixels wide. Only the top of the frame reacts to content, because legend rows push it down. Tick labels vary a lot in length, however, since an axis with a small step at a large value needs many digits. A fixed margin is therefore right for short labels and wrong for long ones.

The y axis shows this first. Take values from -250000 to 250000 with a y label set. roundTicks with an aim of 6 gives a step of 100000 and ticks from -300000 to 300000. The longest label, "-300000", has seven characters, or about 49 pixels at the 7 pixels per character that the code already assumes. The y tick labels end 9 pixels left of the frame, at 67, so this one begins near 18, while the rotated axis label has its baseline at 20. The two overlap.

I want the left side to follow from the labels themselves. The room needed is 24 pixels for the rotated label, or a margin of 4 without one, plus the widest y tick label, plus the gap of 9. In the example that is 24 + 49 + 9 = 82, so the frame moves from 76 to 82. A six-character label needs 75, so the old position stands. Taking the maximum with the old constant keeps ordinary charts where they are.

The x axis has two problems. Labels are centred on their ticks, so half of the last one reaches beyond the right side of the frame, and neighbouring labels can touch. For x from 100000 to 100000.0015 the step is 0.0002, which gives nine ticks with labels such as "100000.0000". Each is about 77 pixels wide, but the ticks are only 612 / 8 = 76.5 pixels apart, and the last label ends near 726.5, outside the picture.

For the edge, I move the right side in until half a label and the margin fit: 720 - 4 - 38.5 = 677.5 in this example. The left side gets the same lower bound, because the first x label is centred on the left corner. For the crowding, I label only every so many ticks, counted from the first. The ticks are now about 75.2 pixels apart and a label with one character of distance needs 84, so every second tick is labelled and five labels remain.

The obvious alternative for crowded x labels is to call roundTicks with a smaller aim. That changes the step, and with it possibly the ends of the axis, so the data could end up in a smaller part of the frame just because the labels are long. Leaving out labels keeps the range, the grid and the tick marks, and it costs only some numbers that a reader can interpolate. I prefer that, and roundTicks and tickLabel, which tests call directly, can stay untouched.

The title and axis labels need a different answer, because moving the frame does not help them. They are centred at fixed font sizes of 16 and 13, whatever their length. A title of 80 ASCII characters needs about 747 pixels at size 16, more than the whole picture. I could cut it with an ellipsis, but that loses text the user wrote. Wrapping would need extra rows and line breaking. A smaller font keeps the whole text in the file, and an SVG can be enlarged without loss, so even a small title stays readable.

The available length for a centred text is twice the distance from its centre to the nearer edge, less the margin on both sides. With the usual frame the centre is at 382, which leaves 668 pixels, so the 80-character title is written at about 14.31 instead of 16. The y label follows the same rule vertically, using height and the middle between frameTop and frameBottom. Both centres follow the frame, so this has to be worked out after the frame is settled.

Legend names come next. An entry takes 48 pixels plus 7 for each byte of the name, and a name longer than a row simply gets a row to itself and overflows it. A name of 100 ASCII characters makes an entry of 748 pixels, so its text starts at 47 and ends near 747. I cap an entry at the row length of 612 and draw the name in the remaining 564 pixels, which means a font size of about 9.67. A name that fits gets no font-size attribute, so its markup stays as it is.

Counting bytes is the other fault in the legend. Two series with Cyrillic names of 30 letters each have 60 bytes per name, so each entry counts as 468 pixels and the legend takes two rows. Counted by character, each entry is 258 pixels and both fit in one row. That also returns 18 pixels of height to the frame, since frameTop grows by legendRowHeight for each row.

To count characters I need the same decision that escaped makes: where a well-formed UTF-8 sequence ends, and which bytes are replaced by U+FFFD. A second, looser rule would let the measured text differ from the drawn one. So I move the sequence check into a helper that both use. The conditions on the lead byte, the continuation bytes and the three- and four-byte ranges carry over as they are, so escaped returns the same strings as before.

Counting every character as 7 pixels would make Chinese or Japanese names too narrow, where the byte count used to err on the wide side. Characters from U+3000 on have lead bytes of 0xe3 or higher, and most of them are full-width, so I count those as 12 pixels. A replaced byte counts as 12 too. This is still an estimate: combining marks are counted as if they took space, and the real font may be a little wider or narrower. The code already relies on such an estimate, and exact font metrics are not available here.

The order of the calculation matters. The ticks depend only on the data, so they come first. Their labels give the sides of the frame, the sides give the legend's row length, and the number of rows gives frameTop. Only then can the two Scale objects be built. Nothing feeds back into an earlier step, so no iteration is needed. Even the longest label that tickLabel should produce, probably about 24 characters, leaves more than half the picture's width for the plot.

Tests should pin down both sides of each limit. A chart with short ASCII text should keep its frame at 76 and 688, a label on each x tick and a title size of exactly 16. The large y range should move the frame to 82 when a y label is set, and the narrow x range should give five x labels inside the picture. A 100-character legend name should appear in full at a smaller size, and the two Cyrillic names should share one row. The existing tests of roundTicks and tickLabel are unaffected, and sheet_plot.cpp still just writes the returned string to a file.

@@ -8,12 +8,22 @@
 
 // The picture and the frame of the plotting area, in pixels.
 constexpr double width = 720, height = 450;
-constexpr double frameLeft = 76, frameRight = width - 32, frameBottom = height - 58;
+constexpr double frameBottom = height - 58;
+// The frame's sides with short tick labels; longer ones push them inwards.
+constexpr double plainFrameLeft = 76, plainFrameRight = width - 32;
 // The frame's top without a legend; legend rows push it down.
 constexpr double plainFrameTop = 44;
 constexpr double legendRowHeight = 18;
-// About the width of a character of the 12-pixel font.
-constexpr double characterWidth = 7;
+// What a legend entry takes besides its name: the line sample and the gaps.
+constexpr double legendEntryExtra = 48;
+// The font size of tick labels and legend names, and about the width of its
+// characters, ordinary and full-width ones.
+constexpr double baseFontSize = 12;
+constexpr double characterWidth = 7, wideCharacterWidth = 12;
+// Text keeps this far from the edges of the picture.
+constexpr double textMargin = 4;
+// The rotated label of the y axis takes the picture's left up to here.
+constexpr double yLabelRoom = 24;
 
 // Okabe and Ito's colours, told apart with every common colour-vision deficiency.
 constexpr const char* palette[maxChartSeries] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
@@ -28,6 +38,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return buffer;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at byte k, or 0.
+std::size_t sequenceLength(const std::string& text, std::size_t k)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = s[k];
+    std::size_t length = 0;
+    if (c < 0x80)
+        length = 1;
+    else if (c >= 0xc2 && c <= 0xdf)
+        length = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+        length = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+        length = 4;
+    bool ok = length != 0 && k + length <= text.size();
+    for (std::size_t j = 1; ok && j < length; ++j)
+        ok = (s[k + j] & 0xc0) == 0x80;
+    if (ok && length == 3)
+        ok = !(c == 0xe0 && s[k + 1] < 0xa0) && !(c == 0xed && s[k + 1] >= 0xa0);
+    if (ok && length == 4)
+        ok = !(c == 0xf0 && s[k + 1] < 0x90) && !(c == 0xf4 && s[k + 1] >= 0x90);
+    return ok ? length : 0;
 }
 
 // Text content or an attribute value: markup characters escaped, control
@@ -60,22 +94,8 @@
             ++k;
             continue;
         }
-        // The length of a well-formed sequence starting here, or 0.
-        std::size_t length = 0;
-        if (c >= 0xc2 && c <= 0xdf)
-            length = 2;
-        else if (c >= 0xe0 && c <= 0xef)
-            length = 3;
-        else if (c >= 0xf0 && c <= 0xf4)
-            length = 4;
-        bool ok = length != 0 && k + length <= n;
-        for (std::size_t j = 1; ok && j < length; ++j)
-            ok = (s[k + j] & 0xc0) == 0x80;
-        if (ok && length == 3)
-            ok = !(c == 0xe0 && s[k + 1] < 0xa0) && !(c == 0xed && s[k + 1] >= 0xa0);
-        if (ok && length == 4)
-            ok = !(c == 0xf0 && s[k + 1] < 0x90) && !(c == 0xf4 && s[k + 1] >= 0x90);
-        if (ok) {
+        const std::size_t length = sequenceLength(text, k);
+        if (length != 0) {
             out.append(text, k, length);
             k += length;
         } else {
@@ -84,6 +104,36 @@
         }
     }
     return out;
+}
+
+// About the width of a text drawn in the base font size.
+double textWidth(const std::string& text)
+{
+    double total = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = sequenceLength(text, k);
+        // Most characters from U+3000 on are full-width, and so is the
+        // U+FFFD that stands for a byte that is not UTF-8.
+        const bool wide = length == 0 || static_cast<unsigned char>(text[k]) >= 0xe3;
+        total += wide ? wideCharacterWidth : characterWidth;
+        k += std::max<std::size_t>(length, 1);
+    }
+    return total;
+}
+
+// The wanted font size, or the smaller one at which the text fits the
+// available length.
+double fittedFontSize(const std::string& text, double wanted, double available)
+{
+    const double needed = textWidth(text) * wanted / baseFontSize;
+    return needed > available ? wanted * available / needed : wanted;
+}
+
+std::string fontSizeAttribute(double size)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " font-size=\"%.4g\"", size);
+    return buffer;
 }
 
 // Maps data values to pixels along one axis.
@@ -111,6 +161,15 @@
             yLo = std::min(yLo, y);
             yHi = std::max(yHi, y);
         }
+}
+
+// The width of the widest label of an axis.
+double widestLabel(const AxisTicks& ticks)
+{
+    double widest = 0;
+    for (int k = 0; k < ticks.count; ++k)
+        widest = std::max(widest, textWidth(tickLabel(ticks.first + k * ticks.step, ticks)));
+    return widest;
 }
 
 // One series as path data. Points that fall in the same pixel column keep
@@ -182,15 +241,21 @@
     return d;
 }
 
+// The width of a legend entry, at most a whole row.
+double legendEntryWidth(const std::string& name, double rowLength)
+{
+    return std::min(legendEntryExtra + textWidth(name), rowLength);
+}
+
 // The legend's entries in rows above the frame, as many to a row as fit
-// its width: the index of each row's first entry.
-std::vector<std::size_t> legendRows(const std::vector<std::string>& names)
+// its length: the index of each row's first entry.
+std::vector<std::size_t> legendRows(const std::vector<std::string>& names, double rowLength)
 {
     std::vector<std::size_t> starts;
     double used = 0;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const double entry = 48 + characterWidth * static_cast<double>(names[k].size());
-        if (starts.empty() || used + entry > frameRight - frameLeft) {
+        const double entry = legendEntryWidth(names[k], rowLength);
+        if (starts.empty() || used + entry > rowLength) {
             starts.push_back(k);
             used = 0;
         }
@@ -252,17 +317,31 @@
 {
     double xLo, xHi, yLo, yHi;
     dataRange(chart, xLo, xHi, yLo, yHi);
+    const AxisTicks xTicks = roundTicks(xLo, xHi, 8);
+    const AxisTicks yTicks = roundTicks(yLo, yHi, 6);
+    // The frame's sides leave room for the y tick labels, which end 9 pixels
+    // before it, and for half an x tick label beyond either corner.
+    const double xTickWidth = widestLabel(xTicks);
+    const double yTickLeft = chart.yLabel.empty() ? textMargin : yLabelRoom;
+    const double frameLeft = std::max(
+        {plainFrameLeft, yTickLeft + widestLabel(yTicks) + 9, textMargin + xTickWidth / 2});
+    const double frameRight = std::min(plainFrameRight, width - textMargin - xTickWidth / 2);
+    const double frameWidth = frameRight - frameLeft;
+    // Only every so many x ticks get a label, a character apart at least.
+    const int xLabelStride =
+        static_cast<int>(std::ceil((xTickWidth + characterWidth) * (xTicks.count - 1) / frameWidth));
     // Several series get a legend, in rows between the title and the frame,
     // where it covers no data.
     const bool legend = chart.series.size() > 1;
     std::vector<std::string> names = chart.names;
     names.resize(chart.series.size());
-    const std::vector<std::size_t> rows = legend ? legendRows(names) : std::vector<std::size_t>{};
+    const std::vector<std::size_t> rows =
+        legend ? legendRows(names, frameWidth) : std::vector<std::size_t>{};
     const double legendTop = chart.title.empty() ? 12 : 36;
     const double frameTop =
         legend ? legendTop + legendRowHeight * static_cast<double>(rows.size()) + 8 : plainFrameTop;
-    const Scale sx{roundTicks(xLo, xHi, 8), frameLeft, frameRight};
-    const Scale sy{roundTicks(yLo, yHi, 6), frameBottom, frameTop};
+    const Scale sx{xTicks, frameLeft, frameRight};
+    const Scale sy{yTicks, frameBottom, frameTop};
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"450\" "
@@ -307,7 +386,7 @@
     svg += "</g>\n";
 
     svg += "<g fill=\"#222222\">\n";
-    for (int k = 0; k < sx.ticks.count; ++k) {
+    for (int k = 0; k < sx.ticks.count; k += xLabelStride) {
         const double v = sx.ticks.first + k * sx.ticks.step;
         svg += "<text x=\"" + number(sx(v)) + "\" y=\"" + number(frameBottom + 19) +
                "\" text-anchor=\"middle\">" + escaped(tickLabel(v, sx.ticks)) + "</text>\n";
@@ -317,19 +396,27 @@
         svg += "<text x=\"" + number(frameLeft - 9) + "\" y=\"" + number(sy(v) + 4) +
                "\" text-anchor=\"end\">" + escaped(tickLabel(v, sy.ticks)) + "</text>\n";
     }
-    const std::string middleX = number((frameLeft + frameRight) / 2);
+    // A title or axis label too long for the picture is drawn smaller, so
+    // that none of it is lost.
+    const double across = (frameLeft + frameRight) / 2;
+    const double acrossRoom = 2 * (std::min(across, width - across) - textMargin);
+    const std::string middleX = number(across);
     if (!chart.title.empty())
-        svg += "<text x=\"" + middleX + "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">" +
+        svg += "<text x=\"" + middleX + "\" y=\"28\" text-anchor=\"middle\"" +
+               fontSizeAttribute(fittedFontSize(chart.title, 16, acrossRoom)) + ">" +
                escaped(chart.title) + "</text>\n";
     if (!chart.xLabel.empty())
-        svg += "<text x=\"" + middleX + "\" y=\"" + number(height - 16) +
-               "\" text-anchor=\"middle\" "
-               "font-size=\"13\">" +
+        svg += "<text x=\"" + middleX + "\" y=\"" + number(height - 16) + "\" text-anchor=\"middle\"" +
+               fontSizeAttribute(fittedFontSize(chart.xLabel, 13, acrossRoom)) + ">" +
                escaped(chart.xLabel) + "</text>\n";
     if (!chart.yLabel.empty()) {
-        const std::string middleY = number((frameTop + frameBottom) / 2);
+        const double down = (frameTop + frameBottom) / 2;
+        const double downRoom = 2 * (std::min(down, height - down) - textMargin);
+        const std::string middleY = number(down);
         svg += "<text x=\"20\" y=\"" + middleY + "\" transform=\"rotate(-90 20 " + middleY +
-               ")\" text-anchor=\"middle\" font-size=\"13\">" + escaped(chart.yLabel) + "</text>\n";
+               ")\" text-anchor=\"middle\"" +
+               fontSizeAttribute(fittedFontSize(chart.yLabel, 13, downRoom)) + ">" +
+               escaped(chart.yLabel) + "</text>\n";
     }
     svg += "</g>\n";
 
@@ -337,16 +424,20 @@
         const std::size_t end = r + 1 < rows.size() ? rows[r + 1] : names.size();
         double rowWidth = 0;
         for (std::size_t k = rows[r]; k < end; ++k)
-            rowWidth += 48 + characterWidth * static_cast<double>(names[k].size());
+            rowWidth += legendEntryWidth(names[k], frameWidth);
         double x = (frameLeft + frameRight - rowWidth + 18) / 2;
         const double y = legendTop + legendRowHeight * (static_cast<double>(r) + 0.5);
         for (std::size_t k = rows[r]; k < end; ++k) {
             svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(y) + "\" x2=\"" + number(x + 22) +
                    "\" y2=\"" + number(y) + "\" stroke=\"" + palette[k % maxChartSeries] +
                    "\" stroke-width=\"2.5\"/>\n";
-            svg += "<text x=\"" + number(x + 30) + "\" y=\"" + number(y + 4) + "\" fill=\"#222222\">" +
+            // A name longer than a row is drawn smaller too.
+            const double entry = legendEntryWidth(names[k], frameWidth);
+            const double size = fittedFontSize(names[k], baseFontSize, entry - legendEntryExtra);
+            svg += "<text x=\"" + number(x + 30) + "\" y=\"" + number(y + 4) + "\" fill=\"#222222\"" +
+                   (size < baseFontSize ? fontSizeAttribute(size) : std::string()) + ">" +
                    escaped(names[k]) + "</text>\n";
-            x += 48 + characterWidth * static_cast<double>(names[k].size());
+            x += entry;
         }
     }
     svg += "</svg>\n";
